While the program runs, a seal file may be replaced by the same drawing saved at another resolution, for example to correct the size at which the seal prints. `refreshFromFile` does not notice such a replacement. It reports no change, and the box keeps the old picture and the old size. The slip then goes on with a seal of the wrong printed size. A seal file whose recorded resolution has changed must count as a changed picture: it is taken, placed at its new size and reported as true. An unchanged file must still report false.

`refreshFromFile` is the check that runs before the seal is printed or handed on. It picks the seal path for the current issuer, loads the bitmap and decides whether anything is new. The decision is a single condition: it returns false when the loaded image is null, or when `path == m_tag && picture == m_picture`. Otherwise it takes the new picture and tag.

The weak part is `picture == m_picture`. `QImage::operator==` compares the size, the format and the pixel content. It does not compare `dotsPerMeterX` and `dotsPerMeterY`, which hold the resolution recorded in the bitmap. For most pictures that difference is harmless, but for a seal it is not. `PlaceSeal` takes its size from `SealSizeMm(m_picture)`, and that function is declared to print a bitmap finer than 96 dpi at its recorded resolution. Two bitmaps that `==` calls equal can therefore be seals of different printed sizes.

Take a 120 by 120 pixel seal stored at 96 dpi, which is about 3780 dots per metre. It prints at about 31.75 mm, and the box is 120 pixels wide on the sheet. The user sees that this is too large and saves the same drawing at 300 dpi, about 11811 dots per metre, under the same name. It should now print at about 10.16 mm, with a box of 38 pixels. Under the present condition the path is the same and the pixels are the same, so the function returns false. `m_picture` still carries 3780, and the seal stays at 31.75 mm.

The effect may go beyond one wrong slip. The main window calls `refreshFromFile` at close so that a default seal replaced in the meantime is not written over with the old one. If the replacement differs only in resolution, the refresh misses it, and the old picture is what remains for writing back. The corrected file is then probably overwritten with the old resolution, and the user's correction is lost.

I want the condition to ask whether the two bitmaps are the same seal, and I give that question a small function of its own, `SameSeal`, in an unnamed namespace in this file. It is true when both resolution values agree and the pixels agree. With the example above, 11811 against 3780 makes it false, so the function goes on to take the picture, sets the pixmap, runs `PlaceSeal` and returns true. A second call straight afterwards finds the same path, pixels and resolution, and returns false.

An alternative is to compare `SealSizeMm(picture)` with `SealSizeMm(m_picture)`, since the printed size is what the layout depends on. I decide against it because it hides some real differences. Bitmaps at 96 dpi or coarser print at one pixel per 1/96 inch, so a seal changed from 72 to 96 dpi has the same printed size before and after. The box would look right, but `m_picture` would keep the old recorded value, and that value could still reach the file at close. Comparing the recorded values covers both situations with integer comparisons and no rounding question.

This choice has one consequence for callers. For the change from 72 to 96 dpi, `refreshFromFile` now returns true although the box keeps its size. I think that is correct, because the picture held by the box really is a different one. A caller that reacts to true by passing the picture on, as the receipt code does, only passes on the current picture.

Another option is to drop the comparison and reload on every call. That would make the return value useless, since it would be true even for an untouched file, and the declared meaning is that true stands for a changed picture. The comparison has to stay and only needs to become complete. Inside `SameSeal` I test the resolution first, because it costs two integer comparisons, while the pixel comparison may have to go through the whole image.

The other conditions keep their results. A bitmap that cannot be loaded still returns false before anything is assigned, and I give it its own `if` so that the two reasons for returning false can be read separately. A different path is still taken even when the image is identical, because the tag has to name the file the picture came from. A bitmap that records no resolution gets the same default value from Qt on each load, so an untouched file of that kind does not start to look changed. The comments on the refresh and on the size in `PlaceSeal` should say that resolution counts, so that nobody reduces the check to `==` again.

A test should save a small bitmap at 3780 dots per metre, select it, overwrite it with the same pixels at 11811, and expect `refreshFromFile` to return true and the box to become narrower. The next call should return false. A second case should change only the vertical resolution, and a third should go from 72 to 96 dpi and check that `picture()` carries the new value.

@@ -4,6 +4,9 @@
  * DropSeal empties both. Each change of picture ends in PlaceSeal, which lays out the issuer lines
  * around the seal's printed size. A mouse-button release hands the tag to the seal menu and pops
  * the menu up, and the menu's dropSeal signal comes back to DropSeal.
+ *
+ * A seal is its pixels and its recorded resolution together: the resolution decides the printed size,
+ * so a seal file saved again with only another resolution is a changed seal to refreshFromFile.
  */
 #include "app/printing/SealBox.h"
 
@@ -19,6 +22,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Whether two bitmaps are the same seal: the same pixels at the same recorded resolution. The == of
+// QImage leaves the resolution out, but the seal's printed size depends on it (SealSizeMm).
+// The recorded values are compared and not the printed sizes: bitmaps at 96 dpi and at a coarser
+// resolution print alike, yet picture() has to hand on the resolution that the file has now.
+bool SameSeal(const QImage &a, const QImage &b)
+{
+    // The resolution first: it is quickly compared, the pixels may take a pass over the whole image.
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY())
+        return false;
+    return a == b;
+}
+
+} // namespace
 
 SealBox::SealBox(SlipSheet *sheet) : QLabel(sheet), m_sheet(sheet)
 {
@@ -66,8 +85,11 @@
     if (path.isEmpty())
         return false;
     const QImage picture(path);
-    // A path that gives the same image as before is not reloaded and reports false.
-    if (picture.isNull() || (path == m_tag && picture == m_picture))
+    if (picture.isNull())
+        return false; // a damaged file: the box keeps the picture it had
+    // A path that gives the same seal as before, in pixels and in resolution, is not reloaded and
+    // reports false. The same drawing at another resolution is taken, since it may print at another size.
+    if (path == m_tag && SameSeal(picture, m_picture))
         return false;
     m_picture = picture;
     m_tag = path;
@@ -80,6 +102,8 @@
 {
     // The lines are laid out on every call, so they widen again when the seal goes away.
     const IssuerLines lines = IssuerLinesOf(SlipFormGeometry::Party);
+    // The printed size comes from the pixels and the resolution recorded in the bitmap, so a change of
+    // either one has to end here.
     const QSizeF size = SealSizeMm(m_picture);
     const SealPlacement place = ::PlaceSeal(lines, size.width(), size.height());
     for (int i = 0; i < IssuerLineCount; ++i) {
